The agenda tests pin down the thirty-day view only loosely. The table of day cases reaches its helpers through casts, and the holiday and summer-time checks stand apart from it although they have the same shape. Missing are a weekly series running past both ends of the view, a period running past its last day, an all-day entry that leaves lessons alone, mixed starts on one day, the change to winter time, the turn of the year, and a reload after midnight. The reload test also promises that unaffected lines stay, without checking it. Please cover these cases and make the table easy to extend.

The agenda's main promise is a window: today and the 29 days after it, by the local calendar, with one header for each day that has entries. The tests around that window have the right idea but stop early. I want the window's edges, and its movement over time, to be covered as firmly as its ordinary content.

The first obstacle is the table itself. `DaysCase::arrange` takes an `AgendaTest&`, while the helpers are made public only in `AgendaDays`, so each arrangement starts with a `static_cast<AgendaDays&>(t)`. The cast is valid because `AgendaDays` is what actually runs, but it is noise that every new case has to copy. The cause is only the order of declarations: `DaysCase` has to come before the class that is parameterised with it.

A forward declaration of `AgendaDays` solves that. `std::function<void(AgendaDays&)>` needs only the name of the class when the struct is defined, and the lambdas are written after the class is complete. The alternative is to describe arrangements as plain data, such as a list of entries with kinds and times. I decide against it, because a case that sets the clock or stores a series would need further fields, whereas a lambda simply calls the fixture.

With the casts gone, the holiday test and the summer-time test belong in the table. Both arrange a store and compare `LoadedLines()` with an expected list, which is exactly what the parameterised test does. I move them with the same lessons, dates and expected lines, so no check is lost. For this, `AgendaDays` also has to make `AddSeries`, `SetNow` and `course` public.

The all-day arrangements are hard to read today. A call ending in `0, 0, true, true` means a whole-day period that blocks lessons, and one ending in `0, 0, true` means one that does not. Since I want a case that rests on this very difference, I give the two meanings the names `Holiday` and `AllDay`. Both forward to `Appointment`, so what is stored stays the same.

The difference deserves a check of its own. The holiday case shows that a blocking period hides the lesson on 16 September. It does not show that an all-day entry without the blocking flag leaves a lesson alone, so an agenda that hid lessons under any all-day entry would satisfy it. The new case puts a lesson and a project day on 10 September and expects both lines, with the all-day line first.

Next come the edges of the view. A weekly series from 2 September to 14 October has seven Wednesdays, of which the first lies before today and the last after the thirtieth day, 8 October. Five must remain, from 9 September to 7 October. A holiday from 7 to 12 October must likewise appear under 7 and 8 October only. The present holiday case covers a period that begins before the view, but none that runs out of its far end.

The order within a day also gets a plainer case. The existing one covers all-day entries and equal starts. Storing a meeting at 15:00, then a lesson at 10:00, then one at 08:00 shows that the start decides and not the order in which the entries were stored.

The change to winter time is more than a mirror image of the summer case. Suppose the last day were found by adding 29 times 24 hours to the current instant. In spring, 23:30 UTC on 27 March plus 29 such days is 23:30 UTC on 25 April, which is 01:30 on 26 April in Berlin, so the date still comes out right. In autumn, 22:30 UTC on 24 October is 00:30 on Sunday the 25th, and the same sum gives 22:30 UTC on 22 November, which is 23:30 on the 22nd. The view would then lose 23 November. The present summer case cannot reveal that mistake, but an autumn case with lessons on 23 and 24 November does.

For the turn of the year I set the clock to 15 December 2026, which makes 13 January 2027 the thirtieth day. Lessons on 31 December, 1 January and 13 January must be listed in that order, and one on 14 January must not. This guards the sorting of days and the end of the view across two years.

The other gap is time passing while the program runs. The view model keeps both the last source and the last day it built for, presumably so that it can skip a build when nothing has changed. Such a shortcut is wrong if it looks at the store alone. With lessons on 9 September, 10 September and 9 October, a load at 21:59 UTC, 23:59 in Berlin, must list the first two. A load at 22:00 UTC, with the store untouched, must list the last two. This needs two loads of the same agenda, so it does not fit the table and gets its own test, with the model tester attached to check the row changes.

The empty-list test can take one step in the same direction. Today it loads once, finds no rows and stops. Its lesson on 9 October is the thirty-first day, so moving the clock to 10 September brings it into view without any new data. A second load must then list that lesson, and `HasItems()` must be true again. I check only the value there and do not add an expectation about how often the signal fires.

Finally, the reload test says that only the later lesson and the removed one come and go, yet it compares just the text of the list with that of a fresh agenda. A reload that rebuilt every line would pass. I state the six expected lines outright and then compare the pointers of the first four rows. Rows 0 to 2 must still be the objects collected before the first change, and row 3 must be the `line` object read after the location changed. I leave rows 4 and 5 open, because whether the merge replaces them in place or removes and inserts them is not something this test needs to fix.

What remains is to be careful about what these checks rest on. The expected lines follow from the documented thirty days, the order by start and the all-day behaviour that the existing cases already establish. The clock is restored by the fixture's `TearDown`, so cases that move it do not affect later ones. None of the new expectations depends on timing, since every load is awaited before the list is read.

@@ -61,6 +61,17 @@
         Await(commands->AddAppointments(
             title, std::nullopt, std::nullopt, first, last, TimeSpan::FromMinutes(startMinutes),
             TimeSpan::FromMinutes(endMinutes), AppointmentRuleRepetitionEnum::Once, blocksLessons, allDay));
+    }
+
+    // An all-day entry from first to last that leaves the lessons of those days alone.
+    void AllDay(const QString& title, DateTime first, DateTime last)
+    {
+        Appointment(title, first, last, 0, 0, true);
+    }
+    // An all-day entry from first to last that blocks the lessons of those days.
+    void Holiday(const QString& title, DateTime first, DateTime last)
+    {
+        Appointment(title, first, last, 0, 0, true, true);
     }
 
     // The agenda as text: "# <day>" for a header, "<start>-<end> <title>" for an entry.
@@ -104,20 +115,35 @@
     EXPECT_EQ(agenda->Items()->rowCount(), 0);
     EXPECT_FALSE(agenda->HasItems());
     EXPECT_GE(hasItems.count(), 1);
-}
-
+
+    // A day later 9 October is the 30th day: its lesson comes into view and the hint goes.
+    SetNow(DateTime(2026, 9, 10, 8, 0, 0, 0, DateTimeKind::Utc));
+    Await(agenda->LoadAgenda());
+    EXPECT_EQ(Lines(*agenda), (QStringList{u"# 2026-10-09"_s, u"08:00-08:45 Math"_s}));
+    EXPECT_TRUE(agenda->HasItems());
+}
+
+class AgendaDays;
+
+// What is in the store (and, where it matters, what time it is) and the agenda a first load shows.
 struct DaysCase
 {
     const char* name;
-    std::function<void(AgendaTest&)> arrange;
+    std::function<void(AgendaDays&)> arrange;
     QStringList expected;
 };
 
 class AgendaDays : public AgendaTest, public ::testing::WithParamInterface<DaysCase>
 {
 public:
+    // What the cases arrange with.
+    using AgendaTest::AddSeries;
+    using AgendaTest::AllDay;
     using AgendaTest::Appointment;
+    using AgendaTest::course;
+    using AgendaTest::Holiday;
     using AgendaTest::Lesson;
+    using AgendaTest::SetNow;
 };
 
 TEST_P(AgendaDays, ListsTheDaysAsTheTeacherExpects)
@@ -130,14 +156,13 @@
     Cases, AgendaDays,
     ::testing::Values(
         DaysCase{"ADayWithoutEntriesHasNoHeader",
-                 [](AgendaTest& t) {
-                     static_cast<AgendaDays&>(t).Lesson(DateTime(2026, 9, 11));
-                     static_cast<AgendaDays&>(t).Lesson(DateTime(2026, 9, 9));
+                 [](AgendaDays& d) {
+                     d.Lesson(DateTime(2026, 9, 11));
+                     d.Lesson(DateTime(2026, 9, 9));
                  },
                  {u"# 2026-09-09"_s, u"08:00-08:45 Math"_s, u"# 2026-09-11"_s, u"08:00-08:45 Math"_s}},
         DaysCase{"TodaysOverLessonAndTheLastOfThirtyDaysAreShownTheThirtyFirstIsNot",
-                 [](AgendaTest& t) {
-                     auto& d = static_cast<AgendaDays&>(t);
+                 [](AgendaDays& d) {
                      d.Lesson(DateTime(2026, 10, 9));
                      d.Lesson(DateTime(2026, 10, 8));
                      d.Lesson(DateTime(2026, 9, 9), 7 * 60, 7 * 60 + 45);
@@ -145,51 +170,116 @@
                  {u"# 2026-09-09"_s, u"07:00-07:45 Math"_s, u"# 2026-10-08"_s, u"08:00-08:45 Math"_s}},
         DaysCase{
             "AllDayComesBeforeSevenOClockAndEqualStartsKeepTheStoreOrder",
-            [](AgendaTest& t) {
-                auto& d = static_cast<AgendaDays&>(t);
+            [](AgendaDays& d) {
                 d.Appointment(u"Staff meeting"_s, DateTime(2026, 9, 10), DateTime(2026, 9, 10), 7 * 60,
                               8 * 60);
                 d.Appointment(u"Parents"_s, DateTime(2026, 9, 10), DateTime(2026, 9, 10), 7 * 60,
                               7 * 60 + 30);
-                d.Appointment(u"Sports day"_s, DateTime(2026, 9, 10), DateTime(2026, 9, 10), 0, 0, true);
+                d.AllDay(u"Sports day"_s, DateTime(2026, 9, 10), DateTime(2026, 9, 10));
             },
             {u"# 2026-09-10"_s, u"- Sports day"_s, u"07:00-08:00 Staff meeting"_s, u"07:00-07:30 Parents"_s}},
         DaysCase{"AnEntryOverSeveralDaysIsListedUnderEachOfThem",
-                 [](AgendaTest& t) {
-                     static_cast<AgendaDays&>(t).Appointment(u"Trip"_s, DateTime(2026, 9, 10),
-                                                             DateTime(2026, 9, 12), 14 * 60, 10 * 60);
+                 [](AgendaDays& d) {
+                     d.Appointment(u"Trip"_s, DateTime(2026, 9, 10), DateTime(2026, 9, 12), 14 * 60,
+                                   10 * 60);
                  },
                  {u"# 2026-09-10"_s, u"14:00-10:00 Trip"_s, u"# 2026-09-11"_s, u"14:00-10:00 Trip"_s,
-                  u"# 2026-09-12"_s, u"14:00-10:00 Trip"_s}}),
+                  u"# 2026-09-12"_s, u"14:00-10:00 Trip"_s}},
+        DaysCase{"TheEntriesOfADayStandInTheOrderOfTheirStarts",
+                 [](AgendaDays& d) {
+                     d.Appointment(u"Staff meeting"_s, DateTime(2026, 9, 10), DateTime(2026, 9, 10), 15 * 60,
+                                   16 * 60);
+                     d.Lesson(DateTime(2026, 9, 10), 10 * 60, 10 * 60 + 45);
+                     d.Lesson(DateTime(2026, 9, 10));
+                 },
+                 {u"# 2026-09-10"_s, u"08:00-08:45 Math"_s, u"10:00-10:45 Math"_s,
+                  u"15:00-16:00 Staff meeting"_s}},
+        // Wednesdays from last week to the week after the last day in view.
+        DaysCase{"AWeeklySeriesIsListedInEachOfItsWeeksInView",
+                 [](AgendaDays& d) {
+                     d.AddSeries(d.course, DateTime(2026, 9, 2), DateTime(2026, 10, 14));
+                 },
+                 {u"# 2026-09-09"_s, u"08:00-08:45 Math"_s, u"# 2026-09-16"_s, u"08:00-08:45 Math"_s,
+                  u"# 2026-09-23"_s, u"08:00-08:45 Math"_s, u"# 2026-09-30"_s, u"08:00-08:45 Math"_s,
+                  u"# 2026-10-07"_s, u"08:00-08:45 Math"_s}},
+        // A period of whole days is listed under each of its days in view, the lessons in it hidden;
+        // one begun before today from today on. It stood under its first day only, and a class trip
+        // was gone from the agenda on its second day.
+        DaysCase{"ALessonInAHolidayIsHiddenAndTheHolidayShownOnEachOfItsDays",
+                 [](AgendaDays& d) {
+                     d.AddSeries(d.course, DateTime(2026, 9, 9), DateTime(2026, 9, 23)); // Wednesdays
+                     d.Holiday(u"Autumn break"_s, DateTime(2026, 9, 15), DateTime(2026, 9, 17));
+                     d.Holiday(u"Summer break"_s, DateTime(2026, 8, 1), DateTime(2026, 9, 11));
+                 },
+                 {u"# 2026-09-09"_s, u"- Summer break"_s, u"# 2026-09-10"_s, u"- Summer break"_s,
+                  u"# 2026-09-11"_s, u"- Summer break"_s, u"# 2026-09-15"_s, u"- Autumn break"_s,
+                  u"# 2026-09-16"_s, u"- Autumn break"_s, u"# 2026-09-17"_s, u"- Autumn break"_s,
+                  u"# 2026-09-23"_s, u"08:00-08:45 Math"_s}},
+        DaysCase{"AHolidayRunningOnIsListedUpToTheLastOfThirtyDays",
+                 [](AgendaDays& d) {
+                     d.Holiday(u"Autumn break"_s, DateTime(2026, 10, 7), DateTime(2026, 10, 12));
+                 },
+                 {u"# 2026-10-07"_s, u"- Autumn break"_s, u"# 2026-10-08"_s, u"- Autumn break"_s}},
+        DaysCase{"AnAllDayEntryThatBlocksNoLessonsLeavesThemInTheList",
+                 [](AgendaDays& d) {
+                     d.Lesson(DateTime(2026, 9, 10));
+                     d.AllDay(u"Project day"_s, DateTime(2026, 9, 10), DateTime(2026, 9, 10));
+                 },
+                 {u"# 2026-09-10"_s, u"- Project day"_s, u"08:00-08:45 Math"_s}},
+        // 23:30 UTC on Saturday 27 March 2027 is already 00:30 on Sunday in Berlin, the night the
+        // clocks go forward; the lesson at 02:30 lies in the skipped hour and keeps its stored time.
+        DaysCase{"TheDaysFollowTheLocalCalendarAcrossTheChangeToSummerTime",
+                 [](AgendaDays& d) {
+                     d.SetNow(DateTime(2027, 3, 27, 23, 30, 0, 0, DateTimeKind::Utc));
+                     d.Lesson(DateTime(2027, 3, 27));
+                     d.Lesson(DateTime(2027, 3, 28), 2 * 60 + 30, 3 * 60 + 15);
+                     d.Lesson(DateTime(2027, 3, 29));
+                     d.Lesson(DateTime(2027, 4, 26)); // the 30th day from Sunday
+                     d.Lesson(DateTime(2027, 4, 27));
+                 },
+                 {u"# 2027-03-28"_s, u"02:30-03:15 Math"_s, u"# 2027-03-29"_s, u"08:00-08:45 Math"_s,
+                  u"# 2027-04-26"_s, u"08:00-08:45 Math"_s}},
+        // 22:30 UTC on Saturday 24 October 2026 is 00:30 on Sunday in Berlin, a day of 25 hours:
+        // 30 days counted in hours would end a day early.
+        DaysCase{"TheDaysFollowTheLocalCalendarAcrossTheChangeToWinterTime",
+                 [](AgendaDays& d) {
+                     d.SetNow(DateTime(2026, 10, 24, 22, 30, 0, 0, DateTimeKind::Utc));
+                     d.Lesson(DateTime(2026, 10, 24));
+                     d.Lesson(DateTime(2026, 10, 25), 2 * 60 + 30, 3 * 60 + 15);
+                     d.Lesson(DateTime(2026, 11, 23)); // the 30th day from Sunday
+                     d.Lesson(DateTime(2026, 11, 24));
+                 },
+                 {u"# 2026-10-25"_s, u"02:30-03:15 Math"_s, u"# 2026-11-23"_s, u"08:00-08:45 Math"_s}},
+        DaysCase{"TheDaysRunOnAcrossTheTurnOfTheYear",
+                 [](AgendaDays& d) {
+                     d.SetNow(DateTime(2026, 12, 15, 8, 0, 0, 0, DateTimeKind::Utc));
+                     d.Lesson(DateTime(2027, 1, 14));
+                     d.Lesson(DateTime(2027, 1, 13)); // the 30th day
+                     d.Lesson(DateTime(2027, 1, 1));
+                     d.Lesson(DateTime(2026, 12, 31));
+                 },
+                 {u"# 2026-12-31"_s, u"08:00-08:45 Math"_s, u"# 2027-01-01"_s, u"08:00-08:45 Math"_s,
+                  u"# 2027-01-13"_s, u"08:00-08:45 Math"_s}}),
     [](const ::testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.name); });
 
-// A period of whole days is listed under each of its days in view, the lessons in it hidden; one
-// begun before today from today on. It stood under its first day only, and a class trip was gone
-// from the agenda on its second day.
-TEST_F(AgendaTest, ALessonInAHolidayIsHiddenAndTheHolidayShownOnEachOfItsDays)
-{
-    AddSeries(course, DateTime(2026, 9, 9), DateTime(2026, 9, 23)); // Wednesdays
-    Appointment(u"Autumn break"_s, DateTime(2026, 9, 15), DateTime(2026, 9, 17), 0, 0, true, true);
-    Appointment(u"Summer break"_s, DateTime(2026, 8, 1), DateTime(2026, 9, 11), 0, 0, true, true);
-    EXPECT_EQ(LoadedLines(),
-              (QStringList{u"# 2026-09-09"_s, u"- Summer break"_s, u"# 2026-09-10"_s, u"- Summer break"_s,
-                           u"# 2026-09-11"_s, u"- Summer break"_s, u"# 2026-09-15"_s, u"- Autumn break"_s,
-                           u"# 2026-09-16"_s, u"- Autumn break"_s, u"# 2026-09-17"_s, u"- Autumn break"_s,
-                           u"# 2026-09-23"_s, u"08:00-08:45 Math"_s}));
-}
-
-TEST_F(AgendaTest, TheDaysFollowTheLocalCalendarAcrossTheChangeToSummerTime)
-{
-    // 23:30 UTC on Saturday 27 March 2027 is already 00:30 on Sunday in Berlin, the night the
-    // clocks go forward; the lesson at 02:30 lies in the skipped hour and keeps its stored time.
-    SetNow(DateTime(2027, 3, 27, 23, 30, 0, 0, DateTimeKind::Utc));
-    Lesson(DateTime(2027, 3, 27));
-    Lesson(DateTime(2027, 3, 28), 2 * 60 + 30, 3 * 60 + 15);
-    Lesson(DateTime(2027, 3, 29));
-    Lesson(DateTime(2027, 4, 26)); // the 30th day from Sunday
-    Lesson(DateTime(2027, 4, 27));
-    EXPECT_EQ(LoadedLines(), (QStringList{u"# 2027-03-28"_s, u"02:30-03:15 Math"_s, u"# 2027-03-29"_s,
-                                          u"08:00-08:45 Math"_s, u"# 2027-04-26"_s, u"08:00-08:45 Math"_s}));
+// The program may run overnight: the store is the same in the morning, the thirty days are not.
+TEST_F(AgendaTest, ALoadAfterMidnightMovesTheThirtyDaysOnThoughTheStoreIsTheSame)
+{
+    Lesson(DateTime(2026, 9, 9));
+    Lesson(DateTime(2026, 9, 10));
+    Lesson(DateTime(2026, 10, 9));
+    SetNow(DateTime(2026, 9, 9, 21, 59, 0, 0, DateTimeKind::Utc)); // 23:59 in Berlin
+    auto agenda = NewAgenda();
+    QAbstractItemModelTester tester(agenda->Items(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Await(agenda->LoadAgenda());
+    EXPECT_EQ(Lines(*agenda), (QStringList{u"# 2026-09-09"_s, u"08:00-08:45 Math"_s, u"# 2026-09-10"_s,
+                                           u"08:00-08:45 Math"_s}));
+
+    SetNow(DateTime(2026, 9, 9, 22, 0, 0, 0, DateTimeKind::Utc)); // midnight in Berlin
+    Await(agenda->LoadAgenda());
+    EXPECT_EQ(Lines(*agenda), (QStringList{u"# 2026-09-10"_s, u"08:00-08:45 Math"_s, u"# 2026-10-09"_s,
+                                           u"08:00-08:45 Math"_s}));
+    EXPECT_EQ(Lines(*agenda), LoadedLines());
 }
 
 TEST_F(AgendaTest, DayHeadersReadInTheLanguageOfTheMoment)
@@ -241,6 +331,13 @@
     const auto friday = data->GetAppointments(DateTime(2026, 9, 11), false).first();
     Await(commands->DeleteAppointment(friday.id));
     Await(agenda->LoadAgenda());
+    ASSERT_EQ(Lines(*agenda),
+              (QStringList{u"# 2026-09-09"_s, u"08:00-08:45 Math"_s, u"# 2026-09-10"_s, u"08:00-08:45 Math"_s,
+                           u"# 2026-09-12"_s, u"08:00-08:45 Math"_s}));
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(agenda->Items()->At(row), before[row]) << "row " << row;
+    }
+    EXPECT_EQ(agenda->Items()->At(3), line) << "Thursday's lesson did not change again";
     EXPECT_EQ(Lines(*agenda), LoadedLines());
 }
 
